The TLS tests compare the fingerprint the program reports with the one openssl gives for the same certificate file. When openssl fails or prints an incomplete line, the test helper returns an empty or shortened string without any complaint. An empty string is found in any text, so the checks on the refusal message then pass without comparing anything. An unreadable fingerprint should fail the test that asked for it and show what openssl said, and only a complete SHA-256 fingerprint should count as one. The tests should also cover the malformed outputs themselves.

`Fingerprint` exists to give the tests a value that does not come from the engine. It runs openssl on the certificate file, looks for the first '=' in the output and collects the hex digits behind it. It ignores the exit status, and it skips every character that is not a hex digit. Whatever remains is returned as the fingerprint, even when that is nothing at all.

That matters because of how the result is used. The refusal checks search the captured standard error with `err.find(...)` and expect anything but `npos`. If openssl prints nothing, `at` is `npos`, the loop starts at the end of the output and the helper returns an empty string. `err.find("")` is 0 for any `err`, so the check passes although no fingerprint has been compared.

A shortened value is nearly as bad. Output that ends after "=AB:CD:01" gives "abcd01" today, and this string is found in any message that holds the full fingerprint beginning with those digits. Text behind the '=' is not rejected either: "=unable to load certificate" yields "abeadcefcae", the hex letters of the sentence. In that case the check would probably fail, but it would blame the program for a missing fingerprint when the real fault lies with the openssl call.

The pinned test already guards its first value, since it asserts that `pin` has 7 plus 64 characters. The value for "other" has no such guard and is used directly inside the search, and so is the value in the parameterised certificate test. I could repeat the length assertion at both places, but then each future use would have to remember it. The rule about what counts as a fingerprint belongs in the helper.

So I separate reading the text from running the program. A small function, `FingerprintDigits`, takes openssl's output and returns the lower-case digits only if exactly 64 of them follow the '='. 64 is the right number because SHA-256 gives 32 bytes and each is written as two digits. Colons are skipped, the line break ends the value, and any other character makes the result empty. Starting behind the '=' stays necessary, because the label before it can hold hex digits of its own, such as the 256 in the digest's name.

With the new lines, empty output, the shortened "=AB:CD:01" and the error sentence all give an empty string. A complete line still gives the same 64 digits as before, so the comparisons keep their meaning when openssl works. The line break is accepted as the end but not required, so a complete value without one is also read.

`Fingerprint` itself then requires an exit status of 0 before it trusts the output. When there is no value it records a failure with the certificate's name, the status and both output streams, which is what somebody needs to tell a missing program from a bad certificate file. This has to be an `EXPECT`, because an `ASSERT` returns without a value and cannot be used in a function that returns a string. `RunProgramCapture` reports -1 when the program could not run or was killed, so the status test covers that case as well.

Since an `EXPECT` does not stop the caller, the two refusal tests should also stop before they search for an empty string. In the certificate test I fetch the value into a local variable and assert that it is not empty. The check that the log contains `c.problem` moves in front of that assertion, so it still runs when the fingerprint is unavailable. In the pinned test I read the fingerprint of "other" next to the pin, so an unreadable one ends the test before the first server is started.

The malformed outputs need a test of their own, because a working openssl never produces them. I build a complete value from 32 times "AB" and expect 64 characters of "ab", with and without the line break. The rejected inputs are empty output, a value without the '=', a label with nothing behind it, a value one digit short, a value one byte too long, and an error text. The one-digit and one-byte cases pin both sides of the length comparison, and the error text shows that a message behind the '=' is not taken for a fingerprint.

None of this expects anything new from the engine. The new test exercises only the text function, and the existing tests keep their comparisons of messages, log lines and logon results. The one assumption I make about openssl is that its fingerprint line holds nothing but hex digits and colons between the '=' and the line break, which is the form that the existing comment in the helper already describes.

@@ -50,7 +50,26 @@
 std::string CertFile(const std::string &name) { return (Certificates() / (name + ".pem")).string(); }
 std::string KeyFile(const std::string &name) { return (Certificates() / (name + ".key")).string(); }
 
-// The SHA-256 fingerprint of a certificate, as openssl prints it, in our form.
+// The digits of openssl's fingerprint line in our form: "…=AB:CD:01…" becomes "abcd01…". Empty
+// unless exactly one whole SHA-256 digest, 32 bytes of two digits each, follows the '='.
+std::string FingerprintDigits(const std::string &out)
+{
+    std::string hex;
+    const size_t at = out.find('=');
+    // Starts behind the '=' because the label before it holds hex digits too, such as the 256 of
+    // the digest's name.
+    for (size_t i = at == std::string::npos ? out.size() : at + 1; i < out.size() && out[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (std::isxdigit(c))
+            hex += static_cast<char>(std::tolower(c));
+        else if (c != ':')
+            return {};
+    }
+    return hex.size() == 64 ? hex : std::string();
+}
+
+// The SHA-256 fingerprint of a certificate, as openssl prints it, in our form. When openssl gives
+// none, the test that asked fails and the result is empty.
 std::string Fingerprint(const std::string &name)
 {
     // The digest comes from the openssl program run on the certificate file, not from the engine,
@@ -58,14 +77,10 @@
     const ProgramRun run =
         RunProgramCapture({"/usr/bin/openssl", "x509", "-in", CertFile(name), "-noout", "-fingerprint", "-sha256"},
                           Certificates());
-    std::string hex;
-    const size_t at = run.out.find('=');
-    // Starts behind the '=' because the label before it holds hex digits too, such as the 256 of
-    // the digest's name. "…=AB:CD:01" becomes "abcd01". Output without a '=' starts the loop at
-    // the end and gives an empty string.
-    for (size_t i = at == std::string::npos ? run.out.size() : at + 1; i < run.out.size(); ++i)
-        if (std::isxdigit(static_cast<unsigned char>(run.out[i])))
-            hex += static_cast<char>(std::tolower(static_cast<unsigned char>(run.out[i])));
+    const std::string hex = run.status == 0 ? FingerprintDigits(run.out) : std::string();
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_FALSE(hex.empty()) << "no fingerprint of " << name << ", openssl ended with " << run.status << "\n"
+                              << run.out << run.err;
     return hex;
 }
 
@@ -409,10 +424,12 @@
     EXPECT_FALSE(LoggedContaining("USER"));
     EXPECT_FALSE(LoggedContaining("PASS"));
     EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+    EXPECT_TRUE(LoggedContaining(c.problem));
     // The user needs the fingerprint to decide on a pin, so it has to be the one openssl computes
-    // for the same file.
-    EXPECT_NE(err.find(Fingerprint(c.certificate)), std::string::npos) << err;
-    EXPECT_TRUE(LoggedContaining(c.problem));
+    // for the same file. An empty one would be found in any text.
+    const std::string fingerprint = Fingerprint(c.certificate);
+    ASSERT_FALSE(fingerprint.empty());
+    EXPECT_NE(err.find(fingerprint), std::string::npos) << err;
 }
 
 // The "wrongname" certificate appears twice because an address and a host name are compared by
@@ -436,6 +453,9 @@
     // 7 characters of "sha256:" and 64 hex digits for 32 bytes. This stops the test here if the
     // openssl call gave nothing, before an incomplete pin is used.
     ASSERT_EQ(pin.size(), 7u + 64u);
+    // Looked for in the second server's refusal, where an empty string would always be found.
+    const std::string other = Fingerprint("other");
+    ASSERT_FALSE(other.empty());
     {
         PyFtpServer server(root.path(), "tester", "s3cret-Tls9", {"--tls", CertFile("self"), KeyFile("self")});
         ASSERT_NE(server.Port(), 0) << "pyftpdlib did not start";
@@ -458,7 +478,7 @@
     EXPECT_EQ(LogonAs(server.Port(), TlsMode::ExplicitRequired, "tester", "s3cret-Tls9"), kNoSocket);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("server's certificate changed"), std::string::npos) << err;
-    EXPECT_NE(err.find(Fingerprint("other")), std::string::npos) << err;
+    EXPECT_NE(err.find(other), std::string::npos) << err;
     // The refusal also names the pin that was expected, so that the old and the new fingerprint
     // can be compared.
     EXPECT_TRUE(LoggedContaining(pin));
@@ -475,6 +495,30 @@
     EXPECT_EQ(LogonAs(good.Port(), TlsMode::ExplicitRequired, "tester", "s3cret-Tls9"), kNoSocket);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("server's certificate changed"), std::string::npos);
     EXPECT_FALSE(LoggedContaining("USER"));
+}
+
+// A working openssl never prints the broken forms, so they are given to the reading function here.
+TEST_F(TlsTest, OnlyAWholeFingerprintIsReadFromOpensslOutput)
+{
+    const std::string label = "sha256 Fingerprint=";
+    std::string digest, expected;
+    for (int i = 0; i < 32; ++i) {
+        digest += i == 0 ? "AB" : ":AB";
+        expected += "ab";
+    }
+    EXPECT_EQ(FingerprintDigits(label + digest + "\n"), expected);
+    EXPECT_EQ(FingerprintDigits(label + digest), expected);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"no output", ""},
+        {"no equals sign", digest + "\n"},
+        {"label alone", label + "\n"},
+        {"one digit short", label + digest.substr(0, digest.size() - 1) + "\n"},
+        {"one byte too long", label + digest + ":AB\n"},
+        {"error text", label + "unable to load certificate\n"}};
+    for (const auto &[name, out] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FingerprintDigits(out), "");
+    }
 }
 
 // The first argument is the pin as the user wrote it, the second the fingerprint in plain
